On a case-sensitive disk a game folder can hold both "DATA" and "Data", for example after a mod is unpacked over an install. To a Windows path they are one folder, but path translation settles on one of them and reports the path as missing when the rest of it exists only under the other. Translation should find the existing file or folder whichever of them holds it, and a new file should go where its parent folder exists. When several places fit equally well, today's choice stays. Relative paths must still start in the actual current folder.

Translation currently walks the components from the root and makes one final decision per component. `FindComponent` returns the exact name if it exists, otherwise the byte-wise smallest name that matches without case. The loop in `Win32ResolvePath` appends that name to `host` and moves on. Once a component is not found, `found` becomes false and the rest is appended as written.

That is fine while at most one name in a folder matches. It breaks when two folders differ only in case, because the choice is made before anything is known about what lies below. If the chosen folder lacks the next component, the walk never returns to the other one. On Windows the two could not exist side by side, so the game has no reason to expect this failure.

Take a folder `/game` with `DATA/a.txt` and `Data/models/car.dff`, and the path `C:\game\data\models\car.dff`. The lookup of the path as spelled fails, since there is no `data`. The walk finds `game`, then picks `DATA`, because it sorts before `Data`. `models` is not in `DATA`, so the result is `/game/DATA/models/car.dff` with `exists` false and `parentExists` false. The file is there, yet the caller is told that even its folder is missing.

The remedy is to treat the choice at each level as provisional. I want a depth-first search that tries the exact name first, then the other spellings in byte order, and stops at the first complete path. For the example it reaches `/game/DATA` at depth 2, gets no further, goes back, and follows `Data`, `models` and `car.dff` to depth 4. The result becomes `/game/Data/models/car.dff` with both flags true.

Paths that do not fully exist need a rule too, because callers create files through the same translation. I keep the deepest point reached and replace it only when another branch gets strictly deeper. `C:\game\data\models\new.dff` then becomes `/game/Data/models/new.dff` with `parentExists` true, where today it lands under `DATA` and its creation fails. An open of a missing file there also has a parent to report, so ENOENT maps to `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`.

The strict comparison is what protects present results. The first branch the search follows is the same chain that the loop builds today: the exact name if there is one, otherwise the smallest match. `C:\game\data\new.txt` reaches depth 2 under both folders, so the first one stands and the answer is still `/game/DATA/new.txt`. A path with no competing spellings has only one branch and gives what it gives now.

A smaller fix would be to look one level ahead and prefer a folder that contains the next component. It would solve the `models` example but fail as soon as both folders have a `models` and only one of them holds the file. Merging the contents of all matching folders at each level would also work, but it needs a set of host folders per step and a separate rule for picking one at the end. Recursion with one remembered best point gives the same answer with less state.

The current folder needs separate treatment. A relative path is built by putting the components of `HostCwd()` in front of the caller's, and those are real host names, not spellings someone typed. If the search could vary them, a missing `x.ini` in `/game/DATA` could be answered from `/game/Data`, or from a neighbour of any folder further up. So I count how many leading components come from the current folder, and when such a component exists under its exact name the search takes it alone.

That count has to follow the folding of `..`. From `/game/DATA`, the path `..\data\models\car.dff` first removes `DATA`, so only `game` is still fixed and `data` comes from the caller. It may match either folder, and the file is found. Lowering the count to the size of `parts` after each `..` is enough, since components can only be taken off the end. An absolute path leaves the count at zero, so all of its components are open to other spellings.

One detail of the present lookup is worth keeping. When `lstat` fails on the exact name but the folder can still be listed, the listing can return that same name and it counts as found. I therefore skip the exact name in the listing only if it has already been tried, and a fixed component excludes the listing only when its exact name was seen. A folder that cannot be opened yields no names, and the search backs out of it. This also covers a plain file called `data` next to a folder `Data`: nothing can be found below the file, so the folder gets its turn.

The cost grows only on the slower path. A path that exists as spelled still returns after one lookup. A path that exists under one other spelling takes its first branch and stops, much as today. A miss on an absolute path now lists every folder along the way, because any of them could hold a second spelling. I accept that, as a miss already lists the folder where the walk stops and ancestor folders are usually small. With relative paths the fixed components avoid most of it.

Callers that write will see one more effect. If a file exists only in the folder that today's walk passes over, writing to it now reaches that file instead of making a second copy in the other folder or failing. Creating a folder that exists under the other spelling probably reports `ERROR_ALREADY_EXISTS`, which the frame dump code already accepts. Both follow from treating the two folders as one. If the same file is in both, the first in search order is taken, as now.

Two comments stop being true and have to change with the code. The description at the top says that each component resolves to one match, and it should state the search order, the tie rule and the exception for the current folder. The remark above the quick lookup says that the exact name wins over other spellings, whereas it now only comes first. The shortcut itself remains correct, because a path that exists as spelled is the first complete one the search would meet.

Tests should build `DATA` and `Data` with different contents and check that a file in each is found through `data`. They should also pin the tie, where a new file directly under `data` still goes to `DATA`, and a new file under `data\models` going to `Data`. A third group should set the current folder to `DATA` and check that `models\car.dff` stays missing there, while `..\data\models\car.dff` is found. A case where both folders have `models` but only the second holds the file shows that the search backs up more than one level.

@@ -4,10 +4,15 @@
 //  - '\' and '/' separate components; "C:" (any case) is the host root; "\x" without
 //    a drive is root-relative; "C:x" and "x" resolve against the current folder;
 //  - "." and ".." are folded lexically, as Windows does before it reaches the disk;
-//  - each component is looked up in its folder: the exact name when it exists,
-//    otherwise the case-insensitive match (the byte-wise smallest when several names
-//    differ only in case, so the choice is the same on every machine);
+//  - each component is looked up in its folder: the exact name first, then the names
+//    that differ only in case, in byte order, so the choice is the same on every machine;
+//  - folders that differ only in case ("DATA" beside "Data") are one folder to a Windows
+//    path: when the first one does not lead to the whole path, the others are tried. The
+//    spelling under which the most components exist is taken, the earliest one on a tie;
+//  - a relative path starts in the current folder itself, never in a neighbour whose
+//    name differs only in case;
 //  - components that do not exist are kept as written, so files can be created.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,24 +37,56 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in the host folder `dir`: the exact name, or else the smallest
-// case-insensitive match. Returns false when nothing matches.
-bool FindComponent(const std::string& dir, const std::string& name, std::string* found) {
-    std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-    if (PathExists(exact)) {
-        *found = name;
-        return true;
-    }
+std::string JoinHost(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names in the host folder `dir` that equal `name` when case is ignored, in byte
+// order. Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (struct dirent* e = readdir(d)) {
-        if (Win32CompareNoCase(e->d_name, name.c_str()) != 0) continue;
-        if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (Win32CompareNoCase(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The deepest point a search has reached.
+struct FoundPath {
+    std::string host = "/";  // the components found, as they are named on the disk
+    size_t depth = 0;        // how many components that is
+};
+
+// Searches the host folder `dir`, reached through the first `depth` components, for the
+// remaining ones. Tries the exact name of each component first and then its other
+// spellings, and goes back to the next spelling when one leads nowhere. The first
+// `fixedParts` components have no other spelling once their exact name exists.
+// Returns true as soon as every component is found; `best` holds the deepest point
+// either way, the first one reached when several are equally deep.
+bool FindDeepest(const std::vector<std::string>& parts, size_t fixedParts, const std::string& dir, size_t depth,
+                 FoundPath* best) {
+    if (depth > best->depth) {
+        best->host = dir;
+        best->depth = depth;
+    }
+    if (depth == parts.size()) return true;
+
+    const std::string& name = parts[depth];
+    const std::string exact = JoinHost(dir, name);
+    const bool exactExists = PathExists(exact);
+    if (exactExists) {
+        if (FindDeepest(parts, fixedParts, exact, depth + 1, best)) return true;
+        if (depth < fixedParts) return false;
+    }
+    for (const std::string& other : MatchingNames(dir, name)) {
+        if (exactExists && other == name) continue;  // tried above
+        if (FindDeepest(parts, fixedParts, JoinHost(dir, other), depth + 1, best)) return true;
+    }
+    return false;
 }
 
 std::string HostCwd() {
@@ -88,12 +125,15 @@
     } else if (IsSeparator(*p)) {
         absolute = true;
     }
-    // Components of the full path, folded lexically.
+    // Components of the full path, folded lexically. The first `fixedParts` of them come
+    // from the current folder: they are host names already, not spellings to look up.
     std::vector<std::string> parts;
-    auto add = [&parts](const std::string& c) {
+    size_t fixedParts = 0;
+    auto add = [&parts, &fixedParts](const std::string& c) {
         if (c.empty() || c == ".") return;
         if (c == "..") {
             if (!parts.empty()) parts.pop_back();
+            fixedParts = std::min(fixedParts, parts.size());
             return;
         }
         parts.push_back(c);
@@ -108,6 +148,7 @@
             add(cwd.substr(s, e - s));
             s = e + 1;
         }
+        fixedParts = parts.size();
     }
     std::string comp;
     for (; *p; ++p) {
@@ -120,8 +161,8 @@
     }
     add(comp);
 
-    // A path that exists as spelled is its own match (each component's exact name
-    // wins over other spellings below): one lookup instead of one per component.
+    // A path that exists as spelled is its own match (the search below tries each
+    // component's exact name first): one lookup instead of one per component.
     std::string exact;
     for (const std::string& part : parts)
         exact += "/" + part;
@@ -134,29 +175,15 @@
         return r;
     }
 
-    // Look each component up in its folder.
-    std::string host = "/";
-    bool found = true;
-    r.parentExists = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (found) {
-            std::string match;
-            if (FindComponent(host, name, &match)) {
-                name = match;
-            } else {
-                found = false;
-                if (i + 1 < parts.size()) r.parentExists = false;
-            }
-        } else {
-            r.parentExists = false;
-        }
-        if (host.size() > 1) host += '/';
-        host += name;
-    }
-    r.host = host;
+    // Search for the spelling that exists; what no spelling leads to is kept as written.
+    FoundPath best;
+    FindDeepest(parts, fixedParts, "/", 0, &best);
+    r.host = best.host;
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        r.host = JoinHost(r.host, parts[i]);
     r.valid = true;
-    r.exists = found;
+    r.exists = best.depth == parts.size();
+    r.parentExists = best.depth + 1 >= parts.size();
     return r;
 }
 
